The test of the start without a runtime only tries an absolute override folder and no override. Also cover a relative override folder whose name leads to a usable runtime only from the current folder: the user should still get the missing-runtime message, so that a start never depends on the working directory.

WithoutARuntimeTellsTheUserAndEndsWithAnError runs the program for two values of WEBVIEW2_BROWSER_EXECUTABLE_FOLDER: the absolute path of an empty no-runtime folder, and an empty string, which ProgramRun turns into a removed variable. Neither value is relative. Yet the rule documented for find_runtime_library is that a relative override lies below the folder of the program's own file. If the program passed such a value on unchanged, Windows would resolve it against the current directory, and a runtime that happens to lie there would be loaded. Neither of the two present cases would notice that.

A relative name that exists nowhere would be a weak case, because it gives the missing-runtime message under either interpretation. I therefore put a usable runtime where the wrong interpretation would find it. The fake runtime's library is copied to EBWebView\x64 inside qv-runtime-here in the test's folder, and that folder becomes the current one. ProgramRun gives CreateProcessW no working directory, so the child inherits it. With the override qv-runtime-here, a lookup from the current directory finds the library and no message box should appear, whereas a lookup below the program's folder finds nothing and the box is shown. The case joins the existing table, so it goes through the same loop body as the other two. The absolute no-runtime path and the empty string keep their meaning, since neither depends on the current directory.

CopyFileW is asserted, because a copy that failed silently would leave the new case passing without proving anything. I copy just the one library, since its place inside a runtime folder is fixed and the lookup checks for that file.

Changing the current directory needs a cleanup. Windows does not remove a directory that is some process's current one, and ProgramFolder::TearDown ignores removal errors, so the folder would quietly stay behind. Restoring the directory at the end of the test body would be skipped when an ASSERT returns early. The fixture therefore remembers the starting directory when it is constructed and goes back to it in TearDown before the base class removes the folder. For a test that never changes directory, this has no effect.

@@ -37,7 +37,15 @@
 namespace {
 
 // A folder of the run's own for what the program and the fake runtime write.
-class WebViewWindow : public qv::test::ProgramFolder {};
+class WebViewWindow : public qv::test::ProgramFolder {
+  protected:
+    // A test may make the folder its current one, and Windows removes no current folder.
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        ProgramFolder::TearDown();
+    }
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 int scaled(int logical, int dpi) {
     return MulDiv(logical, dpi, 96);
@@ -176,11 +184,20 @@
 TEST_F(WebViewWindow, WithoutARuntimeTellsTheUserAndEndsWithAnError) {
     const std::filesystem::path empty = folder_ / L"no-runtime";
     std::filesystem::create_directories(empty);
+    // A usable runtime in the current folder: a relative override lies below the program's own
+    // folder, so this one's bare name must not lead to it.
+    const std::filesystem::path library = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    const std::filesystem::path fake = windows_path(QV_FAKE_RUNTIME_FOLDER);
+    const std::filesystem::path here = folder_ / L"qv-runtime-here";
+    std::filesystem::create_directories((here / library).parent_path());
+    ASSERT_TRUE(CopyFileW((fake / library).c_str(), (here / library).c_str(), TRUE));
+    std::filesystem::current_path(folder_);
     struct Case {
         const char* name;
         std::wstring override_folder;
     };
     for (const auto& c : {Case{"an override folder without a runtime", empty.wstring()},
+                          Case{"a relative override folder", here.filename().wstring()},
                           Case{"nothing installed", L""}}) {
         SCOPED_TRACE(c.name);
         ProgramRun program(folder_, {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", c.override_folder}});
